A sweep against a mesh that has no octree puts every triangle through the full triangle test one by one. Triangles chosen by an octree are screened four at a time first, and only those that might be hit take the full test. Meshes without a tree have no cells to narrow the choice, so they need that screening at least as much. Please give the whole-mesh walk, in both world and mesh space, the same screening. The contact, surface, triangle index and choice between equally near hits must stay exactly as they are, for both kinds of mesh.

The walk in SweepSurfaces goes through each surface, reads three corners per triangle, takes them through point() and calls TCollision::CheckTriangle. Each triangle is therefore prepared and fully tested alone. SweepChosenIn, which serves the octree, instead lines up kLanes prepared triangles, asks ScreenSweeps which of them may be hit, and calls SweepTriangle only for those bits. The comment on ScreenSweeps gives the reason: most triangles fail those tests, and the screen spares them the full test's serial branches.

That reason applies even more to the walk. An octree query has already dropped the triangles of cells the sweep box does not meet, while the walk takes every triangle of the mesh on every call. Most of them are probably far from the sphere or facing away from it, and those are exactly what the screen turns away. MeshCheckCollision uses the walk whenever a mesh has no octree, so this is the ordinary path for any mesh whose owner never asked for a tree.

The screen should be safe to reuse here because of what its comment promises. It runs the tests operation for operation as SweepTriangle does, so that no lane is turned away that the full test would keep. A triangle the screen rejects is one for which SweepTriangle returns 0 without changing the packet. Skipping that call therefore leaves the nearest hit, and everything recorded beside it, as they would be without the screen. I rely on that contract and leave the screen's arithmetic alone.

The simplest route would be to copy the lane loop from SweepChosenIn into the walk. I don't want two copies of it, because the details are easy to get wrong: empty lanes must repeat a real triangle, and the result must be masked with present so that a repeated lane is not tested twice. I move that part into a small class, SweepBatch, and let both loops use it. What differs between them, namely how a hit is named and how a tie is settled, stays with each caller.

SweepBatch accepts triangles in two ways. Add stores a pointer to a triangle that lives elsewhere, which suits the ones sweep_cache keeps. AddCopy stores the triangle in the batch's own array, which suits the walk and also the octree path when the table is not cached. The present loop already makes this distinction through own and the cached flag, so the octree path does the same work as before and copies nothing more.

Another route would be to let the walk use sweep_cache as well, so that later slide passes don't prepare the same triangles again. I decide against it. The cache's Use takes a TOctreeTriangles table, and a mesh without a tree has none. A mesh's geometry can also change between sweeps, and the walk has to see the new corners at once. Keeping prepared triangles would need some way to notice such a change, which is a separate problem from screening.

A batch in the walk never crosses from one surface to the next. Filling it across surfaces would use the lanes better on a mesh made of many tiny surfaces, but each lane would then have to remember its surface as well as its index. Ending the batch with the surface keeps the naming simple: the surface is the one the loop is on, and the triangle is first + l. The cost is that a surface of one or two triangles gains little, and I accept that.

Take a surface of ten triangles. Today the walk makes ten calls to CheckTriangle, with t from 0 to 9. With four lanes, the batches start at first = 0, 4 and 8. The last one holds two triangles, so present is (1 << 2) - 1, which is 3, and lanes 2 and 3 repeat triangle 9 for the screen's benefit. Masking with 3 drops those two lanes. If only triangle 9 can be hit, its bit is lane 1, SweepTriangle runs once in that batch, and k.triangle becomes 8 + 1 = 9, as it does now.

Ties need care, because the octree path and the walk settle them differently on the way to the same answer. The octree's numbers may come in any order, so SweepChosenIn passes found_here && number < here to let an earlier triangle replace an equally near one. The walk goes in mesh order and its batches hand lanes on from the lowest up, so it leaves tie_wins at its default, just as CheckTriangle does. If triangles 4 and 5 share an edge and are touched there at the same distance, triangle 4 is tested first and stays the recorded one both before and after.

All the triangles of a batch are screened before any of them takes the full test, so a hit in lane 0 does not narrow what lane 3 has to pass. That costs at most a few extra full tests. It cannot change the answer, because each SweepTriangle call still compares its hit with the packet's nearest one at that moment. The octree loop already works in this order.

SweepChosen picks the screened or the unscreened form through AtLaneWidth and the Block > 1 condition. I dispatch the walk in the same way, so SweepSurfaces stays the function its callers use and SweepSurfacesIn carries the kScreened parameter. In the unscreened form the batch hands on every present triangle, so every triangle still takes the full test, in the same order as today. Since the lane repetition serves only the screen, it sits inside the kScreened branch.

SweepBatch::Sweep reads at_[count_ - 1] when it fills the empty lanes, so it must not be called on an empty batch. Both callers enter their outer loop only when first is below count, so at least one triangle is always added before Sweep runs. A surface without triangles never reaches the batch at all. Sweep sets count_ back to 0 before it hands triangles on, which lets one batch object serve the whole walk.

CheckTriangle stays as it is. The tests call it directly and use it as the reference for what a sweep should find, so it remains the entry point for a single triangle even though the walk no longer goes through it. The signatures of MeshCheckCollision2 and MeshCheckCollision4 don't change either. Two comments need a small update: the one on ScreenSweeps speaks only of the triangles of a leaf, and the section list at the top should mention the screen and its batches.

A test should compare MeshCheckCollision2 and MeshCheckCollision4 on a mesh without an octree with a plain loop of CheckTriangle over the same corners. It should check the distance, the contact point, the surface and the triangle for exact equality. Surfaces of 1, 4, 5 and 10 triangles cover a partial batch, a full one and a remainder, and a second surface checks that the index starts again from 0. A tie across a shared edge, once within a batch and once between triangles 3 and 4, pins the order. I expect the walk to be faster on large meshes, but that still has to be measured.

@@ -3,8 +3,8 @@
 // swept unit sphere against one triangle with its root finder and point-in-triangle test.
 //
 // Sections: helpers (impacts, unit-sphere scaling, mesh to world, prepared triangles and
-// the cache that keeps them across passes) · the slide · gathering triangles · one
-// triangle.
+// the cache that keeps them across passes, the screen and the batches that go through
+// it) · the slide · gathering triangles · one triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -362,8 +362,8 @@
 // operation for operation as it does them, so that no lane is turned away that it would
 // keep: the plane (degenerate, back-facing, never reached), then no face point in the
 // triangle and no root of the six quadratics that it could take. Most triangles of a
-// leaf fail there, and the screen spares them the full test's serial branches. Returns a
-// bit per lane that the full test must see.
+// leaf, and more still of a mesh walked whole, fail there, and the screen spares them the
+// full test's serial branches. Returns a bit per lane that the full test must see.
 int ScreenSweeps(const TCollisionPacket& k, const PreparedTriangle* const (&t)[kLanes]) {
   auto lanes = [&t](auto field) { return Lanes{field(*t[0]), field(*t[1]), field(*t[2]), field(*t[3])}; };
   const Lanes nx = lanes([](const PreparedTriangle& p) { return p.normal.x; });
@@ -427,6 +427,40 @@
   }
   return LaneBits(met & reach);
 }
+
+// Up to kLanes prepared triangles that go through the sweep together: the screen looks at
+// them side by side, and those it passes are handed on to the full test in the order they
+// were added. The octree's triangles and the walk over a whole mesh both come this way.
+class SweepBatch {
+ public:
+  bool Full() const { return count_ == int(kLanes); }
+  // A triangle that stays where it is until the batch is swept.
+  void Add(const PreparedTriangle& kept) { at_[count_++] = &kept; }
+  // A triangle kept nowhere else: the batch holds it.
+  void AddCopy(const PreparedTriangle& made) {
+    own_[count_] = made;
+    Add(own_[count_]);
+  }
+  // Calls test(lane, triangle) for each triangle added that the screen passes (kScreened;
+  // else for each one added), lowest lane first, and leaves the batch empty. At least one
+  // triangle must have been added.
+  template <bool kScreened, typename Test>
+  void Sweep(const TCollisionPacket& k, Test test) {
+    int bits = (1 << count_) - 1;
+    if (kScreened) {
+      for (int l = count_; l < int(kLanes); ++l) at_[l] = at_[count_ - 1];  // empty lanes repeat the last triangle
+      bits &= ScreenSweeps(k, at_);
+    }
+    count_ = 0;
+    for (int l = 0; bits; ++l, bits >>= 1)
+      if (bits & 1) test(l, *at_[l]);
+  }
+
+ private:
+  const PreparedTriangle* at_[kLanes] = {};
+  PreparedTriangle own_[kLanes];
+  int count_ = 0;
+};
 
 // The table's numbered triangles in the order given, four at a time through the screen
 // (kScreened; else all of them), and those it passes through the full test, which
@@ -442,29 +476,23 @@
   bool found_here = false;
   uint32_t here = 0;
   const size_t count = numbers.size();
-  PreparedTriangle own[kLanes];  // where the cache does not keep them
+  SweepBatch batch;
   for (size_t first = 0; first < count; first += kLanes) {
-    const PreparedTriangle* at[kLanes];  // lanes past the end repeat the last triangle
-    int present = 0;
-    for (size_t l = 0; l < size_t(kLanes); ++l) {
-      if (first + l >= count) {
-        at[l] = at[l - 1];
-        continue;
+    for (size_t i = first; i < count && !batch.Full(); ++i) {
+      if (cached) {
+        batch.Add(sweep_cache.Get(numbers[i], make));
+      } else {
+        batch.AddCopy(make(numbers[i]));
       }
-      const uint32_t number = numbers[first + l];
-      at[l] = cached ? &sweep_cache.Get(number, make) : &(own[l] = make(number));
-      present |= 1 << l;
-    }
-    int bits = kScreened ? ScreenSweeps(k, at) & present : present;
-    for (size_t l = 0; bits; ++l, bits >>= 1) {
-      if (!(bits & 1)) continue;
-      const uint32_t number = numbers[first + l];
-      if (!SweepTriangle(k, *at[l], found_here && number < here)) continue;
+    }
+    batch.Sweep<kScreened>(k, [&](int l, const PreparedTriangle& triangle) {
+      const uint32_t number = numbers[first + size_t(l)];
+      if (!SweepTriangle(k, triangle, found_here && number < here)) return;
       found_here = true, here = number;
       const TPolygonPiece& t = table.whole[number];
       k.surface = (*table.surfaces)[t.surface];
       k.triangle = t.triangle;
-    }
+    });
   }
 }
 
@@ -532,18 +560,36 @@
   return lift;
 }
 
-// Every triangle of the mesh, in order, with point() taking a mesh-space corner into
-// unit-sphere space.
+// Every triangle of the mesh, in order, four at a time through the screen (kScreened; else
+// all of them), and those it passes through the full test; of equally near hits the first
+// stays. A batch ends with its surface. They are prepared afresh each time: without a
+// tree's table nothing tells whether the mesh's geometry has changed since.
+template <bool kScreened, typename Point>
+void SweepSurfacesIn(TCollisionPacket& k, Point point) {
+  SweepBatch batch;
+  for (const SurfacePtr& surface : *k.mesh->surfaces) {
+    const TTriangleReader triangles(*surface);
+    const int count = triangles.Count();
+    for (int first = 0; first < count; first += int(kLanes)) {
+      for (int t = first; t < count && !batch.Full(); ++t) {
+        TVector p, q, r;
+        triangles.Corners(t, p, q, r);
+        batch.AddCopy(PreparedTriangle(point(p), point(q), point(r)));
+      }
+      batch.Sweep<kScreened>(k, [&](int l, const PreparedTriangle& triangle) {
+        if (SweepTriangle(k, triangle)) k.surface = surface, k.triangle = first + l;
+      });
+    }
+  }
+}
+
+// The walk over the whole mesh, with point() taking a mesh-space corner into unit-sphere
+// space.
 template <typename Point>
 void SweepSurfaces(TCollisionPacket& k, Point point) {
-  for (const SurfacePtr& surface : *k.mesh->surfaces) {
-    const TTriangleReader triangles(*surface);
-    for (int t = 0; t < triangles.Count(); ++t) {
-      TVector p, q, r;
-      triangles.Corners(t, p, q, r);
-      if (TCollision::CheckTriangle(k, point(p), point(q), point(r))) k.surface = surface, k.triangle = t;
-    }
-  }
+  AtLaneWidth<kLanes>([&]<int Block>() __attribute__((always_inline)) {
+    SweepSurfacesIn<(Block > 1)>(k, point);
+  });
 }
 
 }  // namespace
